Callers ask for an access token far more often than one has to be renewed, so the call that finds a live token has to stay cheap. The tests barely hold it to that. No test starts two callers together while the token is live. The sequential reuse test throws both tokens away and counts only token requests, so an extra write to the credential store on reuse would pass. Please have the tests pin what reuse costs: the same token comes back, with no request to the service and no credential store write, for sequential and concurrent callers alike.

The path that matters for speed here is get_access_token when the session already holds a token that has not run out. Code that talks to the service probably goes through it for each request, while a refresh happens roughly once per token lifetime. A refresh costs a network round trip and a credential store write, and the store may block on the desktop's keyring. If either of those slips into the reuse case, every caller pays for it, so this is the cost I want the tests to fix in place.

The present checks cover that only in part. In ShortLifetimeRefreshesOnEveryCallAndStringLifetimeIsTheDefault, the two calls after expires_in becomes "3600" are wrapped directly in ASSERT_TRUE, so their tokens are discarded. What remains is the count of requests to the token endpoint, which must be 3. That count catches a needless refresh, but it says nothing about the store and does not show that the second caller received the token the first one obtained.

The concurrent test has the opposite emphasis. It delays the token answer by 300 milliseconds so that both callers are waiting during one refresh, which is the stale case. The case where two callers arrive and the token is still live has no test, although overlapping requests in the middle of a token's lifetime are the ordinary situation. I add that test. The session starts from minted(), then gets the access token "still-good" and an expiry one hour ahead. Both callers must receive "still-good", service.requests() must be empty, store->writes must be 0, and expires_at must equal the value the test set, since reusing a token must not stretch its life.

I use a minted sign-in and not an invented client on purpose. If the reuse check ever broke, a refresh with minted credentials would probably succeed, and the test would then fail on a token other than "still-good" and on a request that should not exist. With unknown credentials it would stop at an error sentence from the service, which points away from the real cause.

The new test needs the same pair of overlapping calls as the stale one. At present that coroutine is a lambda named both inside the stale test. Copying it would leave two versions of a piece that is easy to get wrong, so I move it into AccessTokenTest as the static function two_at_once. Its body stays as it is. It is static and takes the App as a parameter, so the coroutine keeps what it needs in its own frame, which is the point the lambda's comment makes about captures. The stale test then calls two_at_once(app()), and its checks on the two results remain.

For the sequential case I keep both results. The first call after the change to "3600" gives renewed, and I read store->writes at that moment. The second call gives reused, which must equal renewed, and the write count must not have moved. I compare against the recorded number because earlier refreshes in the same test have probably already written to the store, and the absolute total is not what this check is about.

Suppose a later change made reuse save the credential again. Under the present lines the sequential test still sees 3 token requests and two successful results, so it passes. Under the new lines store->writes ends one higher than the recorded value and the check fails. In the concurrent live case, the same mistake would turn the expected 0 writes into at least 1.

I considered measuring elapsed time, since speed is the motive, but a time limit tight enough to notice a loopback request would be unreliable on a busy machine. Requests and writes are the expensive steps, and counting them gives the same answer on any machine. Reading the counter directly is safe because run_task waits for the coroutine to finish first, and a refresh should have completed its write by then. The program itself does not change: the header already promises the cached token, and these tests hold it to that promise.

@@ -65,6 +65,15 @@
 class AccessTokenTest : public AccountFixture {
  protected:
   void SetUp() override { create_state(); }
+
+  // Two overlapping calls. A static function that takes the app as a parameter: a coroutine's
+  // parameters live in its frame, while a lambda's captures stay in the lambda object and can
+  // dangle. The && operator runs both calls concurrently and finishes when both have succeeded.
+  static Task<std::pair<Result<std::string>, Result<std::string>>> two_at_once(App& app) {
+    using namespace asio::experimental::awaitable_operators;
+    auto [a, b] = co_await (get_access_token(app) && get_access_token(app));
+    co_return std::pair{a, b};
+  }
 };
 
 TEST_F(AccessTokenTest, NobodySignedInSendsNothing) {
@@ -83,15 +92,7 @@
   Credential c = minted();
   set_session(c);
   script.change([](auto& s) { s.token_delay = milliseconds(300); });  // both callers are waiting while it runs
-  // The lambda captures nothing and takes the app as a parameter: a coroutine's parameters live in
-  // its frame, while captures stay in the lambda object and can dangle. The && operator runs both
-  // calls concurrently and finishes when both have succeeded.
-  auto both = [](App& app) -> Task<std::pair<Result<std::string>, Result<std::string>>> {
-    using namespace asio::experimental::awaitable_operators;
-    auto [a, b] = co_await (get_access_token(app) && get_access_token(app));
-    co_return std::pair{a, b};
-  };
-  auto [a, b] = run_task(*h, both(app()));
+  auto [a, b] = run_task(*h, two_at_once(app()));
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*a, *b);
@@ -112,6 +113,24 @@
   EXPECT_EQ(body, (json{{"client_id", c.client_id}, {"grant_type", "refresh_token"}, {"refresh_token", c.refresh_token},
                         {"resource", service.base_url() + "/desktop"}}));
   EXPECT_FALSE(requests_to("/desktop/oauth/token")[0].headers.contains("authorization"));
+}
+
+TEST_F(AccessTokenTest, ConcurrentCallersWithALiveTokenReachNeitherTheServiceNorTheStore) {
+  // The sign-in is one the service knows, so a needless refresh would succeed and show up below as
+  // another token, a request and a write.
+  set_session(minted());
+  const auto expires_at = steady_clock::now() + hours(1);
+  state().auth_session->access_token = "still-good";
+  state().auth_session->expires_at = expires_at;
+  auto [a, b] = run_task(*h, two_at_once(app()));
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*a, "still-good");
+  EXPECT_EQ(*b, "still-good");
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(store->writes, 0);
+  // Reuse doesn't stretch the token's life.
+  EXPECT_TRUE(state().auth_session->expires_at == expires_at);
 }
 
 TEST_F(AccessTokenTest, AStoreThatRefusesTheRotatedTokenKeepsTheOldSession) {
@@ -144,8 +163,13 @@
   EXPECT_EQ(requests_to("/desktop/oauth/token").size(), 2u);
 
   script.change([](auto& s) { s.expires_in = "3600"; });
-  ASSERT_TRUE(run_task(*h, get_access_token(app())));
-  ASSERT_TRUE(run_task(*h, get_access_token(app())));
+  auto renewed = run_task(*h, get_access_token(app()));
+  ASSERT_TRUE(renewed) << renewed.error();
+  const int writes = store->writes;
+  auto reused = run_task(*h, get_access_token(app()));
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(*reused, *renewed);
+  EXPECT_EQ(store->writes, writes);
   // The first call after the change still finds an expired token and makes the third request. Its
   // answer falls back to 3540 seconds, so the second call reuses that token.
   EXPECT_EQ(requests_to("/desktop/oauth/token").size(), 3u);
